The stream does not always report truthfully what its reader did. A reader that fails with ErrUnexpectedEOF between two top-level items, as a reader over a truncated container can do, is reported as a clean ErrEOF, so a caller looping until the end takes cut-off data for complete data. A reader that returns ErrValueExceedsInput at that point is masked in the same way. A payload read also gives up with ErrNoProgress after 100 empty reads in total, even if bytes keep arriving between them. Reader failures should come through as they are, while genuine ends keep today's results.

The first problem is in how readByte and readKind divide the handling of an end of input. readByte turns the reader's ErrEOF into ErrUnexpectedEOF straight away, on the assumption that an end cuts an item off. readKind then turns ErrUnexpectedEOF back into ErrEOF when stack_ is empty, because an end between top-level items is normal. The round trip loses information. By the time readKind looks at the error, an ErrUnexpectedEOF that readByte made and one that the reader returned itself are the same singleton.

That matters because a reader has good reason to return ErrUnexpectedEOF on its own. A reader that unpacks a framed or compressed source probably reports exactly this when the source stops short. Suppose an unlimited reader delivers the byte 05 and then fails with ErrUnexpectedEOF. The first item is 05. For the second item, readByte passes the error through unchanged, readKind sees an empty stack_ and answers ErrEOF, and the caller concludes that the input held one item and finished properly. With the new code the second item fails with ErrUnexpectedEOF.

The same condition in readKind also accepts ErrValueExceedsInput. It is there for the case where willRead refuses the byte because the limit is used up. A reader that returns that error itself, for instance one that enforces a size of its own, is swallowed too. This is rarer, but it has the same cause: readKind infers what happened from an error value that can have two origins.

I want the decision to be made where the position is known. readByte should hand the reader's error on as it is, ErrEOF included, since it cannot tell whether an end is allowed at that byte. Each of its two callers can tell. In readUint the byte belongs to something already begun, so an end there always cuts it off. In readKind an end is normal at top level and a cut-off inside an open list. A small helper, cutOff, maps ErrEOF to ErrUnexpectedEOF and leaves every other error alone, so the two callers share one rule.

For the limit, readKind can ask directly instead of interpreting an error. When stack_ is empty, limited_ is set and remaining_ is 0, it returns ErrEOF before calling readByte. Reading one byte at top level can exceed the limit only when remaining_ is 0, so this covers the case that the old condition handled, and the reader is still not touched. After that check, an ErrValueExceedsInput from readByte at top level can only be the reader's own, and it passes through. Inside a list a used-up limit still gives ErrValueExceedsInput, as it does now.

An alternative is to keep the conversion in readByte and give it a parameter that says whether an end is allowed. That would alter a private declaration of the class, and readKind would still have to separate the limit from the reader. Comparing the errors differently in readKind cannot help, because the distinction is already gone when readByte returns.

The second problem is in readRaw. It counts reads that return no bytes and no error, and gives up with ErrNoProgress when idle reaches 100. The counter never goes back to zero, so it measures empty reads over the whole call and not a stall. ErrNoProgress is meant for a reader that makes no progress, and a slow reader that pauses often is not one.

Take a 150-byte buffer and a reader that alternates between one byte and an empty read. Under the present lines the hundredth empty read comes when n is 100, and the call fails with 50 bytes still to come. With idle set back to 0 whenever bytes arrive, the count never exceeds 1 and the buffer fills. A reader that returns nothing 100 times in a row still fails with ErrNoProgress, so the loop stays bounded for a dead source.

The results for ordinary ends have to stay put. A top-level reader that returns ErrEOF before the next item still gives ErrEOF. A long header such as B8 whose size byte is missing still gives ErrUnexpectedEOF, because readUint applies cutOff. An open list whose reader ends at an item boundary gives ErrUnexpectedEOF too. An ErrEOF that arrives together with the last needed payload bytes remains a success, since I leave that rule in readRaw alone.

Tests should use a scripted reader. One case delivers 05 followed by ErrUnexpectedEOF and expects that error for the second item, next to a twin that ends with ErrEOF and expects ErrEOF. Another returns ErrValueExceedsInput between items, next to a stream whose limit is exactly used up. Further cases pin a missing size byte and an end inside an open list. For readRaw, the alternating reader should fill its buffer, and 100 consecutive empty reads should still end in ErrNoProgress.

@@ -4,6 +4,9 @@
  * readPayload or readUint. willRead charges these reads to the innermost list and to the input
  * limit, and drops the cached header. List pushes a position on stack_, and ListEnd must follow
  * once that payload is used up, before the items behind the list can be read.
+ *
+ * Errors of the source are reported as they come. ErrEOF is the one that depends on the place: it
+ * stays ErrEOF between top-level items and becomes ErrUnexpectedEOF inside an item or open list.
  */
 #include "rlp/stream.h"
 
@@ -21,6 +24,12 @@
 // Payloads of unlimited input are read in pieces of this size, so that a lying header cannot
 // make the stream allocate more than the input really holds (plus one piece).
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The error for a read that failed inside an item or an open list: an end of input there means
+// that the data was cut off. Every other error is the reader's own and passes unchanged.
+Error cutOff(const Error& err) {
+  return err == ErrEOF() ? ErrUnexpectedEOF() : err;
+}
 
 }  // namespace
 
@@ -94,9 +103,9 @@
 Result<std::uint8_t> Stream::readByte() {
   if (Error err = willRead(1)) return std::unexpected(err);
   auto [b, err] = br_ == &own_ ? own_.ReadByte() : br_->ReadByte();
-  // By default an end here counts as a cut-off item; readKind turns it back into a plain EOF
-  // between top-level items.
-  if (err) return std::unexpected(err == ErrEOF() ? ErrUnexpectedEOF() : err);
+  // ErrEOF is handed on as it is, since only the caller knows whether an end is allowed at this
+  // byte. Rewording it here would make it look like an ErrUnexpectedEOF of the reader's own.
+  if (err) return std::unexpected(err);
   return b;
 }
 
@@ -105,12 +114,18 @@
 Error Stream::readRaw(std::span<std::uint8_t> buf) {
   std::size_t n = 0;
   Error err;
-  int idle = 0;
+  int idle = 0;  // empty reads in a row
   while (n < buf.size() && !err) {
     auto [nn, e] = br_ == &own_ ? own_.Read(buf.subspan(n)) : br_->Read(buf.subspan(n));
     n += std::min(nn, buf.size() - n);
     err = e;
-    if (nn == 0 && !err && ++idle >= 100) err = ErrNoProgress();
+    // Only an unbroken run of empty reads is a stall; a slow reader may pause any number of times
+    // as long as bytes keep arriving in between.
+    if (nn > 0) {
+      idle = 0;
+    } else if (!err && ++idle >= 100) {
+      err = ErrNoProgress();
+    }
   }
   // An end of input reported together with the last needed bytes is success; it is an error only
   // when buf stayed short.
@@ -153,10 +168,14 @@
       // dropped by hand.
       kind_ = -1;
       return 0;
-    case 1:
+    case 1: {
       // A zero byte passes here; the callers reject it with their lower bounds, 56 for header
       // sizes and 128 for integers.
-      return readByte();
+      auto b = readByte();
+      // The item has already begun with its header, so no end is allowed at this byte.
+      if (!b) return std::unexpected(cutOff(b.error()));
+      return *b;
+    }
     default: {
       std::uint8_t* buf = uintbuf_;
       std::memset(buf, 0, 8);
@@ -173,14 +192,15 @@
 }
 
 Stream::KindResult Stream::readKind() {
+  const bool topLevel = stack_.empty();
+  // A limit used up between top-level items is the normal end. It is checked before the read, so
+  // that an ErrValueExceedsInput returned by the reader itself is not mistaken for it.
+  if (topLevel && limited_ && remaining_ == 0) return {rlp::Kind::Byte, 0, ErrEOF()};
   auto b = readByte();
   if (!b) {
-    Error err = b.error();
-    // Input that ends, or whose limit is used up, between top-level items is the normal end.
-    if (stack_.empty() && (err == ErrUnexpectedEOF() || err == ErrValueExceedsInput())) {
-      err = ErrEOF();
-    }
-    return {rlp::Kind::Byte, 0, err};
+    // The reader's ErrEOF is the normal end at top level too, but cuts off a list that is still
+    // open. A reader that reports ErrUnexpectedEOF was cut off itself, and the caller must see it.
+    return {rlp::Kind::Byte, 0, topLevel ? b.error() : cutOff(b.error())};
   }
   byteval_ = 0;
   const std::uint8_t c = *b;
